A tap whose four bilinear weights are all zero for a colour adds nothing to any pixel, yet PrepareFastTaps still lists it, so the gather loads pixels for it everywhere. Its offset also counts towards reachX and the colour's offset bounds, so a far tap without weight can widen the padding for no benefit. Taps without weight, including those whose weights cancel once folded, should be left out of both tap lists and should widen neither reachX nor the bounds. Their stored offsets may change to stay within the bounds. Tables for kernels without such taps must stay exactly as they are.

PrepareFastTaps decides which taps the gather has to visit. Today the only reason for leaving a tap out is folding: the listing loop tests folded[t] and puts everything else into taps.inOrder. A tap with weight 0 that shares its origin with no other tap passes that test, although its four entries in bilinear are all zero. Every pixel then pays for four loads per plane whose products are zero.

The second cost is memory. The first pass updates reach for every tap, whatever its weight, and AllocateFastPlanes sizes the padding from reachX. One tap without weight at the rim of the kernel can therefore set the padding for the whole render. The same tap also enters minX, maxX, minY and maxY, because those come from all the offsets of the colour. The caller probably uses the row bounds to decide when a sweep needs edge clamping, so wide bounds may cost time there too.

Leaving such taps out agrees with what the kernels already accept. The contract of ColourSweep says that the lists may omit taps whose reads of a plane are all zeros, since these add exactly nothing to its sums. A tap with four zero weights adds nothing either, as long as the pixel values are finite. A colour for which no tap remains gets listed[c] equal to 0, and its sums should come out as zero, as they do now.

The simplest check would be tap.weight == 0 in the first pass, but that asks the question too early. Folding adds the weights of taps that share an origin, and a positive and a negative tap can cancel there. Conversely, a tap without weight can be the earliest of its origin and receive the weights of a later tap, in which case it has to stay listed. I therefore look at the four corner weights after folding, separately for each colour, because the colours have their own offsets and fold differently.

That test also covers the taps that were folded away. The corner loop sets their weights to 0.0f, so one check in the listing loop excludes both sorts. The folded flags are then no longer needed for listing. What I do need is to know which tap holds the weights of each folded tap, so foldedInto replaces them, and an unfolded tap refers to itself.

Leaving a tap out of the lists is not enough for the bounds, because they are taken over all n offsets of the colour. I could restrict them to the listed taps, but then offsetX would still hold a far offset that lies outside reachX. Any code that walks all count taps instead of a list could then read beyond the padding. The benchmarks and tests also take a FastTaps, and whether one of them does this would have to be checked, so I prefer tables that are safe either way.

So a tap left without weight takes the offsets of the first listed tap of its colour. It then looks just like a folded tap: its weights are zero and its offsets are those of a listed tap. The bounds can still be taken over the whole range, and they describe only places that a listed tap reads. If a colour lists nothing, its taps go to offset 0, which gives bounds of 0 and a reach of 1, enough for the column to the right of the pixel.

An ordinary folded tap must not move, because its offsets already equal those of the listed tap that took its weights. Its own weights are zero, so testing them would move it by mistake. The moving loop therefore tests the weights at foldedInto[t]. If two taps cancel, both refer to the same weightless tap, and both move.

reachX has to be computed after this step, and the bounds are the natural source. A tap reads the columns at its offset and one to the right, so the furthest column of a colour is either minX[c] on the left or maxX[c] + 1 on the right. Taking the larger magnitude of these two over the three colours gives the same value as the old maximum over all taps. If all offsets are positive, maxX[c] + 1 dominates, and if all are negative, minX[c] does.

Take nine taps with radiusX 40, spread 0 and a 200 pixel wide image. Eight taps have weight and x values of 0.0625 or -0.0625, so their offsets are 2.5 and -2.5 and their left columns are 2 and -3. The ninth has x 1 and weight 0. Today its left column is 40, so maxX is 40 and reachX is 41, and the tap is listed. With the change it is not listed, maxX is 2, minX is -3 and reachX is 3.

For the cancelling case, take two taps at the same whole-pixel position with weights 0.5 and -0.5. Only the upper-left corner has weight, and folding makes it 0.5 + -0.5, which is 0. Today the earlier of the two is still listed with four zeros. With the change neither is listed, and both take the offsets of the first tap that is. A NaN weight does not compare equal to zero, so such a tap stays listed and still shows in the result.

A test should pin down the nine-tap example with its lists, bounds and reachX, the cancelling pair, and a weightless tap that precedes a weighted one at the same origin, where the earlier tap must stay listed with the sum. A kernel with only zero weights should list nothing and have a reachX of 1. A kernel with weight in every tap and no cancelling should produce the same tables as before. The sum in taps.total is not touched, because adding a zero weight does not alter it.

@@ -1,10 +1,12 @@
 /*
  * Turns the kernel's taps into tables of whole-pixel offsets and four corner weights per colour,
  * so that no pixel has to work them out again. The arrays run colour by colour, n entries each:
- * tap t of colour c is at c * n + t. The first pass splits each offset and finds reachX, from
- * which AllocateFastPlanes sizes the padding. The second folds together a colour's taps that read
- * the same four pixels, then lists the remaining ones twice, in tap order and grouped by x
- * position; both lists rely on the folding being done.
+ * tap t of colour c is at c * n + t. The first pass splits each offset. The second folds together
+ * a colour's taps that read the same four pixels, leaves out those that end up without any weight,
+ * then lists the remaining ones twice, in tap order and grouped by x position; both lists rely on
+ * the folding being done. The last finds each colour's offset bounds and from them reachX, from
+ * which AllocateFastPlanes sizes the padding. An unlisted tap always has four zero weights and the
+ * offsets of a listed tap of its colour (0 if there is none), so it widens neither.
  */
 #include "engine/fast/fast_taps.h"
 
@@ -27,7 +29,6 @@
   // padding repeats it), so larger offsets change nothing and are clamped to keep the padding small.
   const float limitX = static_cast<float>(width);
   const float limitY = static_cast<float>(height);
-  int32_t reach = 0;
   for (uint32_t t = 0; t < n; ++t) {
     const Tap& tap = k.taps[t];
     taps.total = taps.total + tap.weight;
@@ -50,19 +51,21 @@
       taps.bilinear[4 * i + 1] = w * (tx * (1.0f - ty));
       taps.bilinear[4 * i + 2] = w * ((1.0f - tx) * ty);
       taps.bilinear[4 * i + 3] = w * (tx * ty);
-      // Both columns a tap reads count: an offset of 2 also reads column 3, so it reaches 3, while
-      // -3 reaches 3 by itself.
-      reach = std::max({reach, std::abs(taps.offsetX[i]), std::abs(taps.offsetX[i] + 1)});
     }
   }
-  taps.reachX = reach;
   taps.tapsByPosition.resize(size_t{FastTaps::kColours} * n);
   taps.inOrder.resize(size_t{FastTaps::kColours} * n);
-  std::vector<uint8_t> folded(n);
+  // Per tap of the current colour, the tap that holds its weights after folding: itself unless folded.
+  std::vector<uint32_t> foldedInto(n);
   std::vector<std::pair<uint64_t, uint32_t>> origins(n);  // (upper-left read, tap), sorted to find repeats
+  // Whether a tap's four corner weights are all zero, so that it adds nothing to any pixel. A NaN
+  // is not equal to zero and keeps its tap listed, so it still shows in the result.
+  const auto isWeightless = [](const float* corners) {
+    return std::all_of(corners, corners + 4, [](float weight) { return weight == 0.0f; });
+  };
   for (int c = 0; c < FastTaps::kColours; ++c) {
-    const int32_t* ox = taps.offsetX.data() + c * n;
-    const int32_t* oy = taps.offsetY.data() + c * n;
+    int32_t* ox = taps.offsetX.data() + c * n;
+    int32_t* oy = taps.offsetY.data() + c * n;
     float* bilinear = taps.bilinear.data() + size_t{4} * static_cast<size_t>(c) * n;
     for (uint32_t t = 0; t < n; ++t) {
       // Each half is cast to 32 bits unsigned first, or a negative y would spread its sign bits
@@ -70,28 +73,38 @@
       origins[t] = {uint64_t{static_cast<uint32_t>(ox[t])} << 32 | static_cast<uint32_t>(oy[t]), t};
     }
     std::sort(origins.begin(), origins.end());
-    std::fill(folded.begin(), folded.end(), uint8_t{0});
     // Equal origins sort by tap: the first of a run is its earliest tap, and the others add in tap order.
     uint32_t into = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      if (i == 0 || origins[i].first != origins[i - 1].first) {
-        into = origins[i].second;
-        continue;
-      }
       const uint32_t t = origins[i].second;
+      if (i == 0 || origins[i].first != origins[i - 1].first) into = t;
+      foldedInto[t] = into;
+      if (t == into) continue;
       for (int corner = 0; corner < 4; ++corner) {
         bilinear[4 * into + corner] = bilinear[4 * into + corner] + bilinear[4 * t + corner];
         bilinear[4 * t + corner] = 0.0f;
       }
-      folded[t] = 1;
     }
     uint32_t listed = 0;
     for (uint32_t t = 0; t < n; ++t) {
+      // Folding zeroed the weights of the folded taps, so this leaves them out together with the
+      // taps that had no weight or whose weights cancelled. It has to follow the folding: a tap
+      // without weight of its own may have taken that of a later one.
       // Entries past the listed count stay 0, itself a tap number, so a reader must stop at
       // listed[c].
-      if (!folded[t]) taps.inOrder[c * n + listed++] = static_cast<uint16_t>(t);
+      if (!isWeightless(bilinear + size_t{4} * t)) taps.inOrder[c * n + listed++] = static_cast<uint16_t>(t);
     }
     taps.listed[c] = listed;
+    // Taps whose weights came to nothing move onto the first listed tap, or they would still widen
+    // the bounds and the padding. The test is on the tap folded into, as a folded tap whose weights
+    // live on elsewhere already has the offsets of a listed tap.
+    const int32_t parkedX = listed > 0 ? ox[taps.inOrder[c * n]] : 0;
+    const int32_t parkedY = listed > 0 ? oy[taps.inOrder[c * n]] : 0;
+    for (uint32_t t = 0; t < n; ++t) {
+      if (!isWeightless(bilinear + size_t{4} * foldedInto[t])) continue;
+      ox[t] = parkedX;
+      oy[t] = parkedY;
+    }
     uint32_t* start = taps.positionStart[c];
     const auto positionOf = [&](uint32_t t) {
       // The remainder of a negative offset is negative in C++, hence the second one: -3 lands at
@@ -117,6 +130,10 @@
     taps.maxX[c] = *xs.second;
     taps.minY[c] = *ys.first;
     taps.maxY[c] = *ys.second;
+    // Both columns a tap reads count: an offset of 2 also reads column 3, so it reaches 3, while
+    // -3 reaches 3 by itself. The furthest column is thus the smallest offset or the one to the
+    // right of the largest.
+    taps.reachX = std::max({taps.reachX, std::abs(taps.minX[c]), std::abs(taps.maxX[c] + 1)});
   }
   return taps;
 }
